When a file cannot be moved to a new group because members of other groups would gain access, the reason MoveTo returns names just one such group and does not say what its members would gain. Someone who adjusts that group's entry and tries again may be refused again over the next one. The reason should name every group whose members would gain something, each with the permissions concerned in words, such as "read and execute". The present wording should stay as the beginning of the message, and which moves are refused must not change.

The refusal arises in MoveTo where no entry names the new group. Members of that group who matched no group entry had the others' permissions, so the new owning group has to grant exactly those. Someone who belongs both to the new group and to a group with a narrower entry would then gain the difference. The loop over kMoved.m_kGroups looks for such an entry and returns a reason as soon as it meets the first.

The decision itself is right, but the reason tells less than the loop could know. The test computes m_uiOthers & ~rkGroup.m_uiPermissions, which is precisely the set of bits that members of the group would gain, and then compares it with zero and throws the value away. Because the return sits inside the loop, any later entry with the same problem is never looked at. The reader of the message learns one group id and a general phrase about what every other account may do.

Take others 5, an entry for group 200 that grants 4 and one for group 300 that grants 0, in that order. For group 200 the expression gives 5 & ~4, which is 1, so the present code returns at once and names group 200 alone. Group 300 would gain 5, yet nobody hears of it. If the user widens group 200's entry to 5 and tries again, the next refusal is about group 300.

I let the loop run to its end and collect each nonzero difference together with the group's id, and I return the reason afterwards if anything was collected. For the same input the message ends with "members of group 200 would gain what every other account may do and their entry does not let them (execute), as would members of group 300 (read and execute)". Both entries can then be dealt with in one go. The move is refused under exactly the same condition as before, since at least one nonzero difference is what triggers the return today.

With a single narrower entry the change is smaller. Others 4 against an entry for group 200 that grants 0 gives 4, so the text is today's sentence followed by " (read)". I keep the present sentence whole and put the additions behind it, rather than rewording it into a list of groups at the front. Anything that looks for the known wording still finds it. FileAccess.cpp receives this string in kWhyNot and probably passes it on to the user, so the text is the only thing that differs there.

The order of the groups stays that of kMoved.m_kGroups. I considered sorting the collected groups by id, but then the first group in the message could differ from the one named today. The old group is pushed after the other named groups, so where it is concerned along with others it comes last. That is acceptable, because the message states each id explicitly and does not rely on the order.

For the collection I reuse Named, which already pairs an id with a set of permissions. Here the permissions are the gained ones rather than the granted ones, so the helper that turns the pairs into text says so in its comment. A separate struct would carry the same two fields and bring nothing. The helper takes the first element without checking, which is safe because MoveTo calls it only when the vector is not empty, and its comment states that condition as well.

The permissions are spelled out as read, write and execute rather than printed as a digit. A digit such as 5 would be shorter, but beside group ids in the same sentence it is easy to misread, and the rest of the message is plain prose. One small function joins words with commas and a final "and", and it serves both the permission names and the list of further groups. That way, three permissions read as "read, write and execute", and two further groups read as "group 300 (read) and group 400 (write)".

The gained set is what members of the new group get if the named entry is the only group entry they matched. Someone who is also in a third group may gain less, because their former access was the union of the entries they matched. The message describes the entry and not each possible combination of memberships, just as the present sentence does, so I see no reason to list combinations.

A test should pin down the example with groups 200 and 300, checking that both ids appear with their own permissions. A second case with one narrower entry should check that the text begins as it does today and ends in the permission in brackets. A third should have entries that all grant at least what others have, and expect an empty reason. It is also worth checking that rkMoved is untouched after a refusal, since the return still comes before the new group's permissions are even set on kMoved.

@@ -5,7 +5,8 @@
  * owner, users, group, groups, mask, other. The queries and transforms first check
  * IsIgnoredByKernel and, where the mask is zero, work on Applied's entries instead. The transforms
  * that rebuild named entries end with FitMask, so the mask becomes the union of what the entries
- * it bounds grant.
+ * it bounds grant. Where MoveTo refuses a new group, its reason names every group whose members
+ * would gain access by the move, with the permissions that they would gain.
  */
 #include "AccessEntries.h"
 
@@ -22,6 +23,19 @@
 // A folder needs both write and search before an entry can be made in it, so MayPutFiles asks for
 // both bits: 7 or 3 passes, while 6 (no search) or 5 (no write) fails.
 constexpr unsigned gs_uiWriteAndSearch = ACL_WRITE | ACL_EXECUTE;
+
+// The words as a list in prose, such as "read, write and execute".
+std::string JoinWords (const std::vector<std::string>& rkWords)
+{
+    std::string kJoined;
+    for (std::size_t uiWord = 0; uiWord < rkWords.size(); ++uiWord)
+    {
+        if (uiWord > 0)
+            kJoined += uiWord + 1 == rkWords.size() ? " and " : ", ";
+        kJoined += rkWords[uiWord];
+    }
+    return kJoined;
+}
 
 // Tests each of the three bits, since acl_get_perm returns 1 for a set bit. A permset that cannot
 // be fetched yields 0, so the entry is taken as granting nothing.
@@ -52,6 +66,19 @@
             return false;
     }
     return acl_set_permset(pkEntry, pkSet) == 0;
+}
+
+// The permissions in words. For example, 5 gives "read and execute".
+std::string PermissionNames (unsigned uiPermissions)
+{
+    std::vector<std::string> kNames;
+    if ((uiPermissions & ACL_READ) != 0)
+        kNames.push_back("read");
+    if ((uiPermissions & ACL_WRITE) != 0)
+        kNames.push_back("write");
+    if ((uiPermissions & ACL_EXECUTE) != 0)
+        kNames.push_back("execute");
+    return JoinWords(kNames);
 }
 
 // A new entry of the ACL with the tag, the qualifier (an account's or a
@@ -111,6 +138,24 @@
     std::sort(rkNamed.begin(), rkNamed.end(),
         [] (const AccessEntries::Named& rkOne, const AccessEntries::Named& rkOther)
         { return rkOne.m_uiId < rkOther.m_uiId; });
+}
+
+// The end of MoveTo's reason. The permissions of each element are those that members of the group
+// would gain, not those that its entry grants; there must be at least one element.
+std::string DescribeGains (const std::vector<AccessEntries::Named>& rkGains)
+{
+    std::string kText = "members of group " + std::to_string(rkGains.front().m_uiId)
+        + " would gain what every other account may do and their entry does not let them ("
+        + PermissionNames(rkGains.front().m_uiPermissions) + ")";
+    std::vector<std::string> kFurther;
+    for (std::size_t uiGain = 1; uiGain < rkGains.size(); ++uiGain)
+    {
+        kFurther.push_back("group " + std::to_string(rkGains[uiGain].m_uiId) + " ("
+            + PermissionNames(rkGains[uiGain].m_uiPermissions) + ")");
+    }
+    if (!kFurther.empty())
+        kText += ", as would members of " + JoinWords(kFurther);
+    return kText;
 }
 
 bool MayPutFiles (unsigned uiPermissions)
@@ -339,17 +384,20 @@
             // Members of the new group that matched no group entry had the
             // others' permissions; those that matched one keep what it
             // grants, and gain the others' permissions beside it.
+            std::vector<Named> kGains;
             for (const Named& rkGroup : kMoved.m_kGroups)
             {
                 // This check includes the old group's entry just added. For example, others 4
                 // against an entry granting 0 gives 4 & ~0 == 4, so the move is refused.
-                if ((m_uiOthers & ~rkGroup.m_uiPermissions) != 0)
-                {
-                    return "this account may not give it group " + std::to_string(uiGroup)
-                        + ", and in group " + std::to_string(uiNewGroup) + " instead, members "
-                        "of group " + std::to_string(rkGroup.m_uiId) + " would gain what "
-                        "every other account may do and their entry does not let them";
-                }
+                unsigned uiGained = m_uiOthers & ~rkGroup.m_uiPermissions;
+                if (uiGained != 0)
+                    kGains.push_back({ rkGroup.m_uiId, uiGained });
+            }
+            if (!kGains.empty())
+            {
+                return "this account may not give it group " + std::to_string(uiGroup)
+                    + ", and in group " + std::to_string(uiNewGroup) + " instead, "
+                    + DescribeGains(kGains);
             }
             // Members of the new group who matched no group entry had the others' permissions, so
             // the owning group keeps exactly those.
